When a scripted dialog test fails, the failure text does not say enough to find the cause. An expectation left unused at the end is reported only as a count, such as "1 expected message box(es) never shown", without the prepared answer or which dialog it was waiting for. An unexpected dialog is reported without its position among the dialogs of its kind, and an unexpected message box does not say which answer the program got. Failure texts should carry these details for file, message and print dialogs. The present wording should stay as the beginning of each text, and answers and pass/fail results must not change.

The destructor restores the previous dialogs and then checks that `files_`, `boxes_` and `prints_` are empty. When one of them is not, the message is the queue's size followed by a fixed phrase. The queue still holds the prepared answers at that point, so the useful information exists and is simply not printed. Someone who reads the failure has to open the test and count expectations by hand to learn which one was left over.

The three overrides have a related gap. Each stores the request first and then, if its queue is empty, calls `ADD_FAILURE` with some fields of the request. The text does not say whether this was the first or the fifth dialog of its kind. For a message box it also leaves out the answer that is returned, although that answer is either `IDOK` or `IDCANCEL` depending on `request.type`, and it decides how the program continues after the failure.

Take a test that queues `IDOK` and then `IDNO`, while the program shows only one box. Today the destructor reports "1 expected message box(es) never shown". With the new lines the same sentence is followed by a second line, "  for request 2: IDNO". The reader sees at once that the first box came and was answered, and that the question meant to be answered with `IDNO` never appeared.

The number in that line needs no extra bookkeeping. Every request is logged, and it takes the front answer if there is one. The first answer still queued is therefore the one that the next request would get, which is the number of logged requests plus one, and the following answers count up from there. This also holds when an unexpected dialog came earlier: that dialog took nothing from the queue, but it still counts as a request, so the next answer belongs to the request after it.

For the other direction, suppose one box was answered from the script and then a second one appears with type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The low four bits are 4, which is not `MB_OK`, so the answer is `IDCANCEL`, now as before. The present text ends after the caption. The new text goes on with ", request 2, answered IDCANCEL". To print the answer I have to compute it before `ADD_FAILURE`, so I keep it in a local, `fallback`, and both report and return that value. The text and the returned value then cannot drift apart.

I considered recording the source line of each `Expect` call, which would point even more directly at the leftover expectation. That would need extra data in the queues and probably a changed signature in the class declaration, and many tests use these calls. I also considered reporting a scripted answer that the box has no button for, such as `IDNO` for a box with only OK. That would be a new check, and it could fail tests that pass today, so it is a separate decision. Richer texts alone cannot turn a passing test into a failing one.

The three queues hold different element types, so I use one small template, `ListUnused`, that walks a queue and takes a function describing one answer. File answers show the path and the file type index, or "cancel". Print answers show the PDF path, "system printer" or "cancel". `PrintAnswer` is a private struct of the class, so a free function cannot name it. The destructor therefore passes a lambda that unpacks `choice` and `pdf_path` and hands them to an ordinary helper.

Message box answers are plain `int` values, and a bare 7 means little to most readers. `AnswerName` maps the five constants `IDOK`, `IDCANCEL`, `IDRETRY`, `IDYES` and `IDNO` to their names. `ExpectMessageBox` accepts any `int`, so a value outside that set is printed as its number instead of being hidden behind a generic word. The file type of a cancelled file dialog is left out of its description, because a cancelled dialog chooses nothing.

Some tests may check these failures by matching part of the text; that still has to be checked. For that reason I append the new details and leave the existing words in place and in the same order. A search for a piece of today's text still succeeds, whereas a comparison of the complete text would not. The listing function is called only when a check has failed, because gtest does not evaluate the streamed operands of a passing `EXPECT_TRUE`.

A test for this should catch the non-fatal failure and look for the details. One case leaves a second message box answer unused after one box and expects "for request 2: IDNO". Another leaves a cancelled file dialog unused and expects "for request 1: cancel". A third shows an unscripted box with only OK and expects "answered IDOK", together with the return value `IDOK`. It is also worth covering an unexpected dialog followed by an unused expectation, since that is where the numbering is easiest to get wrong.

@@ -2,15 +2,61 @@
  * Keeps a queue of prepared answers and a log of requests for each kind of dialog. The Expect
  * calls append to a queue; the dialog overrides log the request and then take the front answer, so
  * the order between different kinds is not checked. An answer must be queued before its dialog
- * opens, because an empty queue is answered at once as a test failure.
+ * opens, because an empty queue is answered at once as a test failure. Failure texts number the
+ * requests of each kind from 1.
  */
 #include "testsupport/qt/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <cstddef>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The name of a message box answer, or its number when it is none of the known ones.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case shell::IDOK:
+      return "IDOK";
+    case shell::IDCANCEL:
+      return "IDCANCEL";
+    case shell::IDRETRY:
+      return "IDRETRY";
+    case shell::IDYES:
+      return "IDYES";
+    case shell::IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+std::string DescribeFile(const shell::FileDialogResult& answer) {
+  if (!answer.ok) return "cancel";
+  return "\"" + answer.path.toStdString() + "\", file type " + std::to_string(answer.filter_index);
+}
+
+std::string DescribePrint(shell::PrintChoice choice, const QString& pdf_path) {
+  if (choice == shell::PrintChoice::kPdfFile) return "PDF file \"" + pdf_path.toStdString() + "\"";
+  return choice == shell::PrintChoice::kPrinter ? "system printer" : "cancel";
+}
+
+// One line for each answer left in `queue`. After `asked` requests the front answer is the one that
+// the next request would have got, even if some of those requests were unexpected.
+template <typename Queue, typename Describe>
+std::string ListUnused(const Queue& queue, std::size_t asked, Describe describe) {
+  std::string lines;
+  for (const auto& answer : queue) {
+    lines += "\n  for request " + std::to_string(++asked) + ": " + describe(answer);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // SetCurrent returns the dialogs installed until now. The destructor puts them back, so nested
 // objects must end in reverse order of creation.
@@ -18,9 +64,13 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
   shell::IDialogs::SetCurrent(before_);
-  EXPECT_TRUE(files_.empty()) << files_.size() << " expected file dialog(s) never opened";
-  EXPECT_TRUE(boxes_.empty()) << boxes_.size() << " expected message box(es) never shown";
-  EXPECT_TRUE(prints_.empty()) << prints_.size() << " expected print dialog(s) never opened";
+  const auto describe_print = [](const PrintAnswer& answer) { return DescribePrint(answer.choice, answer.pdf_path); };
+  EXPECT_TRUE(files_.empty()) << files_.size() << " expected file dialog(s) never opened"
+                              << ListUnused(files_, file_requests_.size(), DescribeFile);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.size() << " expected message box(es) never shown"
+                              << ListUnused(boxes_, message_boxes_.size(), AnswerName);
+  EXPECT_TRUE(prints_.empty()) << prints_.size() << " expected print dialog(s) never opened"
+                               << ListUnused(prints_, print_requests_.size(), describe_print);
 }
 
 void ScriptedDialogs::ExpectFile(const QString& path, int filter_index) {
@@ -51,7 +101,8 @@
   file_requests_.push_back(request);
   if (files_.empty()) {
     ADD_FAILURE() << "unexpected " << (request.open ? "open" : "save") << " dialog, filter \""
-                  << request.filter.toStdString() << "\", file \"" << request.file_name.toStdString() << "\"";
+                  << request.filter.toStdString() << "\", file \"" << request.file_name.toStdString()
+                  << "\", request " << file_requests_.size();
     return {};
   }
   shell::FileDialogResult answer = files_.front();
@@ -62,11 +113,13 @@
 int ScriptedDialogs::MessageBox(const shell::MessageBoxRequest& request) {
   message_boxes_.push_back(request);
   if (boxes_.empty()) {
-    ADD_FAILURE() << "unexpected message box \"" << request.text.toStdString() << "\" (caption \""
-                  << request.caption.toStdString() << "\")";
     // The low four bits of the type select the buttons. A box with only OK gets IDOK, since it has
     // no cancel button; others get IDCANCEL.
-    return (request.type & 0x0F) == shell::MB_OK ? shell::IDOK : shell::IDCANCEL;
+    const int fallback = (request.type & 0x0F) == shell::MB_OK ? shell::IDOK : shell::IDCANCEL;
+    ADD_FAILURE() << "unexpected message box \"" << request.text.toStdString() << "\" (caption \""
+                  << request.caption.toStdString() << "\"), request " << message_boxes_.size() << ", answered "
+                  << AnswerName(fallback);
+    return fallback;
   }
   const int answer = boxes_.front();
   boxes_.pop_front();
@@ -76,7 +129,8 @@
 shell::PrintChoice ScriptedDialogs::PrintDialog(const shell::PrintDialogRequest& request, QPrinter& printer) {
   print_requests_.push_back(request);
   if (prints_.empty()) {
-    ADD_FAILURE() << "unexpected print dialog for \"" << request.document_name.toStdString() << "\"";
+    ADD_FAILURE() << "unexpected print dialog for \"" << request.document_name.toStdString() << "\", request "
+                  << print_requests_.size();
     return shell::PrintChoice::kCancelled;
   }
   const PrintAnswer answer = prints_.front();
